A route pattern can only use "{}" as a whole path piece. A pattern such as "/data/{}.json" is accepted without complaint, but its last piece is then compared as literal text, so a request for "/data/champion.json" does not match it and nothing points to the mistake.

Let a placeholder have literal text before or after it within its piece, and hand the handler just the decoded part that the placeholder covers, which must not be empty. A pattern with more than one placeholder in a single piece should be refused when the route is added. Bare "{}" pieces must keep working as they do now.

Router::add turns a piece into the empty string only when the whole piece equals "{}". Any other text is stored as it stands, so "{}.json" goes into route.pieces as a seven-character literal. In matches, a non-empty piece has to equal the decoded segment exactly, which means the braces are compared as ordinary characters. The author of such a route gets no exception from add, only a route that does not answer the requests it was written for.

Take the pattern "/data/{}.json" and the path "/data/champion.json". Under the present lines the pieces are "data" and "{}.json", the segments are "data" and "champion.json", and matches returns false on the second pair. The only last segment that this route accepts is one that decodes to "{}.json" itself, and even then pathParams stays empty, because the loop in dispatch collects a value only for an empty piece. With the new lines the same request matches, and pathParams holds the single value "champion".

I keep the stored form of pieces as it is: an empty string for a bare "{}", and the written text for everything else. A piece that contains "{}" already carries all that matching needs, namely the text before the placeholder and the text after it. Splitting these into separate fields of Route would mean changing the class declaration for no gain, since finding "{}" in a short piece is cheap. The alternative of leaving the router alone and letting each handler strip ".json" from a bare placeholder is worse. The route would then also claim segments without that suffix, and each handler would need its own refusal for them.

Matching and capturing have to agree on what the placeholder covers, so both go through one helper, placeholderValue. It returns the covered part of the segment, or nullopt when the piece is a literal, when the surrounding text differs, or when nothing is left for the placeholder. A small isLiteral lets matches keep exact comparison for plain pieces. In dispatch the loop can simply append whatever placeholderValue yields, because literals yield nullopt there.

The order of the checks inside the helper matters. If the prefix and the suffix were both tested against the full segment, the piece "ab{}ba" would accept "aba", where the two texts share a character. Removing the prefix first leaves "a", which does not end with "ba", so the segment is refused. The suffix is taken from the end, so "{}.json" against "a.json.json" gives "a.json". A segment that is just ".json" leaves an empty value and does not match, which is the same rule that a bare "{}" follows for an empty segment.

Two placeholders in one piece, such as "{}-{}", have no single obvious split when the separator occurs more than once in the segment, and "{}{}" has none at all. I refuse them in add with std::invalid_argument, next to the existing check for an empty piece, so the mistake surfaces when the route is registered. Such a pattern is accepted as a literal today, so this is a change for anyone who writes one. The API routes I know of, such as "/api/players/{}/profile", use the bare form and are unaffected.

Bare placeholders still receive the whole decoded segment in pattern order. The one internal difference is that the value is now copied out of a view instead of moved from segments. For path segments that cost is negligible, and one code path for both forms is worth more. The comment that explains the move has to change with it. The description of patterns in the router's header remains accurate for bare pieces, but it should mention the new form in a later update.

Tests should pin down "champion" for "/data/champion.json", the same pattern not matching "/data/.json" or "/data/champion.txt", and the overlap case "ab{}ba" against "aba". They should also cover a piece with text on both sides, an escaped suffix such as "champion%2Ejson", which matches because segments are compared in decoded form, and the exception for "{}-{}". A pattern that mixes a bare and a partial placeholder should confirm the order of pathParams.

@@ -15,6 +15,9 @@
 // The answer for any handler failure other than an HttpError with a 4xx or 5xx status; the
 // exception's text goes only to stderr through logFailure, never to the client.
 const char* const kUnavailable = "The server could not complete the request. Try again in a moment.";
+
+// A placeholder as route patterns write it, alone in its piece or with literal text around it.
+constexpr std::string_view kPlaceholder = "{}";
 
 // Value of one hex digit in either case ('b' gives 11), or -1 so that percentDecode refuses the
 // escape.
@@ -50,13 +53,41 @@
     }
 }
 
+// Whether a stored piece has no placeholder; the empty piece is the stored form of a bare "{}".
+bool isLiteral(std::string_view piece) {
+    return !piece.empty() && piece.find(kPlaceholder) == std::string_view::npos;
+}
+
+// The part of a decoded segment that the piece's placeholder takes: all of it for a bare "{}",
+// "champion" of "champion.json" for "{}.json". Nullopt when the piece is a literal, when the text
+// around the placeholder differs, or when nothing is left for the placeholder.
+std::optional<std::string_view> placeholderValue(std::string_view piece, std::string_view segment) {
+    if (isLiteral(piece))
+        return std::nullopt;
+    if (!piece.empty()) {
+        const size_t at = piece.find(kPlaceholder);
+        const std::string_view before = piece.substr(0, at);
+        const std::string_view after = piece.substr(at + kPlaceholder.size());
+        // The prefix goes first, so that it cannot overlap the suffix: "ab{}ba" refuses "aba".
+        if (!segment.starts_with(before))
+            return std::nullopt;
+        segment.remove_prefix(before.size());
+        if (!segment.ends_with(after))
+            return std::nullopt;
+        segment.remove_suffix(after.size());
+    }
+    if (segment.empty())
+        return std::nullopt;
+    return segment;
+}
+
 bool matches(const std::vector<std::string>& pieces, const std::vector<std::string>& segments) {
     if (pieces.size() != segments.size())
         return false;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        // An empty piece is a "{}" placeholder and takes any non-empty segment; a literal must
-        // equal the decoded segment exactly. Pieces {"api", "{}"} match "/api/x" but not "/api//".
-        if (pieces[i].empty() ? segments[i].empty() : pieces[i] != segments[i])
+        // A literal must equal the decoded segment exactly; a placeholder needs a non-empty value.
+        // Pieces {"api", "{}"} match "/api/x" but not "/api//".
+        if (isLiteral(pieces[i]) ? pieces[i] != segments[i] : !placeholderValue(pieces[i], segments[i]))
             return false;
     }
     return true;
@@ -79,7 +110,11 @@
         // like "/a//b" are refused here.
         if (piece.empty())
             throw std::invalid_argument("Route pattern has an empty piece: " + pattern);
-        route.pieces.emplace_back(piece == "{}" ? std::string_view() : piece);
+        // With two placeholders in one piece it would be unclear where the first value ends.
+        const size_t at = piece.find(kPlaceholder);
+        if (at != std::string_view::npos && piece.find(kPlaceholder, at + kPlaceholder.size()) != std::string_view::npos)
+            throw std::invalid_argument("Route pattern has two placeholders in one piece: " + pattern);
+        route.pieces.emplace_back(piece == kPlaceholder ? std::string_view() : piece);
     }
     m_routes.push_back(std::move(route));
 }
@@ -140,11 +175,11 @@
     }
 
     request.pathParams.clear();
-    // Placeholder values go into pathParams in pattern order; the decoded segments are not used
-    // again, so they are moved.
+    // Placeholder values go into pathParams in pattern order, without the literal text around
+    // them; literal pieces give no value.
     for (size_t i = 0; i < chosen->pieces.size(); ++i) {
-        if (chosen->pieces[i].empty())
-            request.pathParams.push_back(std::move(segments[i]));
+        if (const auto value = placeholderValue(chosen->pieces[i], segments[i]))
+            request.pathParams.emplace_back(*value);
     }
     try {
         return chosen->handler(request);
